On builds without SSE2, the check that a chunk payload can be taken verbatim looks at one byte at a time, across texts of about 350 KB. Those builds should also check payloads in larger steps, while accepting exactly the same texts as today.

`isVerbatimAsciiText` decides whether a text is ASCII that a JSON string holds as it is. Its comment says that chunk payloads of 350 KB are checked 16 bytes at a time, but that is true only where `__SSE2__` is defined. Everywhere else `position` is still 0 when the last loop starts, so that loop tests each byte of the payload on its own. An ARM build falls into this group, and so does any compiler that does not define the macro.

I want an `#else` branch that loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. ARM intrinsics would be the closer match to the existing vector code, but they would help one architecture only and need another platform header. Plain integer arithmetic serves every build without SSE2. The tests work on each byte's high bit, so byte order does not matter either.

The word test has to be exact, because the result decides which route a line takes. A non-ASCII byte already has its high bit set. Among ASCII bytes, subtracting 0x20 sets the high bit only for a control character, and XOR with a quote or backslash followed by subtracting 1 sets it only for a match. A borrow can disturb a higher byte, but it starts only at an unfit byte, so the word is refused correctly anyway. For `AAAAAAAA`, the present lines make eight passes and return true. The new lines compute 0x21, 0x62 and 0x1c per byte, find no high bit and return true after one word. With a quote as the fifth character, the present loop stops at that byte, while the new test gets 0xff there and returns false.

A 20-byte text takes two words and leaves four bytes to the plain loop, whose condition stays as it is. Both comments on block sizes need to match the new behaviour. A test should place 0x1f, 0x20, 0x7f, 0x80, a quote and a backslash at each position of a word and in the tail. It has to run on a build without SSE2 to reach the new branch.

@@ -572,7 +572,8 @@
 }
 
 // True when every byte of `text` is ASCII that a JSON string holds as it is: no control character, no
-// quote, no backslash. Chunk payloads (350 KB) are checked 16 bytes at a time.
+// quote, no backslash. Chunk payloads (350 KB) are checked in blocks: of 16 bytes with SSE2, of 8
+// without it.
 bool isVerbatimAsciiText(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -602,10 +603,27 @@
             return false;
         }
     }
+#else
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kSpaces = kOnes * 0x20;
+    constexpr std::uint64_t kQuotes = kOnes * '"';
+    constexpr std::uint64_t kBackslashes = kOnes * '\\';
+    for (; position + sizeof(std::uint64_t) <= size; position += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + position, sizeof(word));
+        // A high bit appears for a non-ASCII byte, or where a subtraction goes below zero: at a
+        // control character, a quote or a backslash. Only such a byte borrows from the next one,
+        // so a word without any of them is never refused.
+        const std::uint64_t unfit =
+            word | (word - kSpaces) | ((word ^ kQuotes) - kOnes) | ((word ^ kBackslashes) - kOnes);
+        if ((unfit & kHighBits) != 0) {
+            return false;
+        }
+    }
 #endif
-    // Finishes the tail that is shorter than 16 bytes, or checks the whole text on builds without
-    // SSE2. Its condition must accept the same bytes as the vector test, or the route a line takes
-    // would depend on the platform.
+    // Finishes the tail that is shorter than one block. Its condition must accept the same bytes as
+    // the block tests above, or the route a line takes would depend on the platform.
     for (; position < size; ++position) {
         const auto byte = static_cast<unsigned char>(data[position]);
         if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') {
